Model::computeNormals computes its face normals several at a time on whichever vector backend is active, but then turns the summed vertex normals into unit vectors one vertex at a time, each with its own square root and three divisions. Importers run this step over every vertex of a mesh. The vertex step should follow the active backend as the face step does, on every processor the program supports. Results must stay the same: the same unit normals, a zero normal for a vertex whose sum is zero, and untouched positions, for any vertex count including none.

The last step of computeNormals is a plain loop over vertices. For each vertex it calls normalize, which takes the length of the summed normal, returns a zero vector if that length is zero, and otherwise divides the three components by it. That is one square root and three divisions for every vertex, all in scalar code.

The face pass does the same arithmetic on its cross products, but in lanes. The comment above faceNormalsWide gives the reason: the square root and the divisions are what a face costs, and they take all lanes as cheaply as one. The reason holds equally for vertices, yet the vertex loop never asks which backend is active. The importers for MS3D, 3DS and X files call computeNormals, and so does the glTF one, so the step runs over whole meshes at load time.

The accumulation before it is a different matter. It adds each triangle's normal to three vertices picked by index, and two triangles of one group can share a vertex, so lanes would collide. I leave that loop alone. The normalisation has no such dependency, because each vertex reads and writes only its own normal, so it is the part that can be widened safely.

The arithmetic I need already exists at the end of faceNormalsWide: the length, the notEqual mask, the three masked divisions, and the stores in groups of four. Copying it into a vertex kernel would give two places that must both match normalize to the last bit. I prefer to move it into one helper, storeNormalized, which takes the three coordinates in lanes, an output pointer and a step in floats. The face kernel then ends with a single call that passes nx, ny, nz and kTriangleFloats, and the vertex kernel passes its own loaded values and kVertexFloats.

For faces nothing changes by this move. The operations and their order are the same, and the second group of four in the eight-wide case goes to out + 4 * step. With a step of kTriangleFloats that is the address &t[4].normal.x, which is where it goes today. The comment about rounding and about avoiding fused multiply-add belongs to this arithmetic, so it moves to the helper, and the comment on the face kernel shrinks to match.

Loading needs more care than storing. The columns operation reads four floats from each pointer on the vector backends, although it delivers only three. The normal is the last member of Vertex, so the fourth float after normal.x is the position.x of the next vertex. For the last vertex of the array there is no next vertex, and the load would run past the end of the storage.

I could avoid this with a special load for the final group, or by copying normals into a padded buffer, but both add code for little gain. A simpler rule is to take a wide group only when at least one more vertex follows it. The loop condition is therefore i + width < n, where the face loop has i + 8 <= n. The price is that when the count is a multiple of the width, the last full group goes through a narrower path. The comment on the wide function states this requirement, because the strict comparison otherwise looks like an off-by-one mistake.

Some counts show how this works out. With 8 vertices on SSE2, the test 0 + 4 < 8 admits one group, then 4 + 4 < 8 fails and the remaining four vertices go through normalize. With 9 vertices on AVX2, 0 + 8 < 9 admits one group of eight and one vertex is left for the scalar loop. With 24 vertices on AVX2 there are two groups of eight, then the four-wide function receives the last eight and handles them as in the first case. With no vertices no loop body runs, so the pointer from an empty vector is never followed.

The values must agree with the present ones. Take a vertex whose faces sum to (0, 0, 3). Today the length is 3 and the normal becomes (0, 0, 1). In lanes the sum of squares is 9, its root is 3, the mask is all ones, and the divisions give (0, 0, 1) again. For (1, 1, 0) both ways divide by the same rounded square root of 2, giving about 0.7071 for x and y and 0 for z.

A vertex that no valid face touches, or whose faces cancel exactly, has the sum (0, 0, 0). normalize compares the length with zero and writes a zero vector. In the lanes, dividing zero by zero gives NaN, but notEqual yields zero bits for that lane, so the & clears the quotient to +0 in each coordinate. If a sum contains NaN, the scalar comparison with zero is false and the result is NaN; the lane mask is set when a length is NaN, so the result is NaN there too.

Storing leaves positions alone. storeFour writes triples and leaves the floats between them as they are, and with a step of kVertexFloats those floats are the positions. The extra float that a load picks up from the next vertex is never written back, since columns drops it. The step is a whole number of floats only if Vertex has no odd size, so I assert that beside the existing assertion for Triangle.

For AVX2 I follow the shape that faceNormalsAvx2 already has. A function marked FYREL_TARGET_AVX2 runs the eight-wide loop and hands the rest to the SSE2 instantiation. The wide function and storeNormalized are marked always_inline, because the layer requires that of any template kernel used with avx2::F8. The helper takes its lanes by reference, which also avoids passing eight-wide values by value through a function without that target.

The choice of backend goes directly into computeNormals as a switch on activeVectorBackend, with the x86 and NEON cases under their preprocessor conditions and the portable type as the default. An alternative is to use Native4 everywhere, since the results do not depend on the backend. That would give up eight lanes where AVX2 is present, and tests or benchmarks that select a backend with useVectorBackend would not exercise this step with it. The count passed in is the one computeNormals already holds for its index checks.

A test should run computeNormals under each available backend and compare every normal bit for bit with the scalar normalize. The useful vertex counts are 0, 1, 4, 5, 8, 9 and a larger number such as 24, because they fall on both sides of the strict comparison. At least one vertex should belong to no face, to pin down the zero result inside a wide group. Positions should be compared before and after. An address sanitizer build is worth having for the counts 4 and 8, where a non-strict comparison would read past the last vertex.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Floats from one triangle to the next.
+// Floats from one triangle to the next, and from one vertex to the next.
 constexpr std::size_t kTriangleFloats = sizeof(Triangle) / sizeof(float);
+constexpr std::size_t kVertexFloats = sizeof(Vertex) / sizeof(float);
 static_assert(sizeof(Triangle) % sizeof(float) == 0);
+static_assert(sizeof(Vertex) % sizeof(float) == 0);
 
 void faceNormal(const Vertex* vertices, std::size_t count, Triangle& t)
 {
@@ -69,10 +71,28 @@
     columns(p, x, y, z);
 }
 
+// W vectors divided by their lengths, stored as the triples at out,
+// out + step, out + 2·step … (floats). normalize's operations in its order,
+// so the same bits: a square root and three divisions a vector are what it
+// costs, and those take all lanes as cheaply as one. (No fused
+// multiply-add: it would round differently.) Stored four vectors at a time.
+template <typename F>
+[[gnu::always_inline]] inline void storeNormalized(const F& x, const F& y, const F& z, float* out, std::size_t step)
+{
+    constexpr std::size_t width = sizeof(F) / sizeof(float);
+    const F len = sqrt(x * x + y * y + z * z);
+    const F nonzero = notEqual(len, F::zero());  // a zero vector keeps no direction
+    const F ox = nonzero & (x / len), oy = nonzero & (y / len), oz = nonzero & (z / len);
+    if constexpr (width == 4) {
+        storeFour(ox, oy, oz, out, step);
+    } else {
+        storeFour(low(ox), low(oy), low(oz), out, step);
+        storeFour(high(ox), high(oy), high(oz), out + 4 * step, step);
+    }
+}
+
 // W faces at a time, with the one-at-a-time path's operations in its order,
-// so the same bits: a square root and three divisions a face are what it
-// costs, and those take all lanes as cheaply as one. (No fused
-// multiply-add: it would round differently.) Stored four faces at a time.
+// so the same bits.
 template <typename F>
 [[gnu::always_inline]] inline void faceNormalsWide(const Vertex* v, std::size_t vertexCount, Triangle* t)
 {
@@ -92,15 +112,7 @@
     const F nx = ay * bz - az * by;
     const F ny = az * bx - ax * bz;
     const F nz = ax * by - ay * bx;
-    const F len = sqrt(nx * nx + ny * ny + nz * nz);
-    const F nonzero = notEqual(len, F::zero());  // a zero vector keeps no direction
-    const F ox = nonzero & (nx / len), oy = nonzero & (ny / len), oz = nonzero & (nz / len);
-    if constexpr (width == 4) {
-        storeFour(ox, oy, oz, &t->normal.x, kTriangleFloats);
-    } else {
-        storeFour(low(ox), low(oy), low(oz), &t->normal.x, kTriangleFloats);
-        storeFour(high(ox), high(oy), high(oz), &t[4].normal.x, kTriangleFloats);
-    }
+    storeNormalized(nx, ny, nz, &t->normal.x, kTriangleFloats);
 }
 
 // Faces W at a time, the rest one at a time.
@@ -114,6 +126,38 @@
     }
     for (; i < n; ++i, ++t) {
         faceNormal(vertices.data(), vertices.size(), *t);
+    }
+}
+
+// The normals of W vertices, each divided by its length in place. A normal
+// is loaded with the float after it, which is the next vertex's position.x,
+// so at least one more vertex must follow the W.
+template <typename F>
+[[gnu::always_inline]] inline void normalizeNormalsWide(Vertex* v)
+{
+    static_assert(offsetof(Vertex, normal) + 4 * sizeof(float) <= 2 * sizeof(Vertex));
+    constexpr std::size_t width = sizeof(F) / sizeof(float);
+    const float* p[width];
+    for (std::size_t k = 0; k < width; ++k) {
+        p[k] = &v[k].normal.x;
+    }
+    F x, y, z;
+    columns(p, x, y, z);
+    storeNormalized(x, y, z, &v->normal.x, kVertexFloats);
+}
+
+// Vertices W at a time while another follows them, the rest one at a time.
+template <typename F>
+void normalizeNormals(Vertex* v, std::size_t n)
+{
+    constexpr std::size_t width = sizeof(F) / sizeof(float);
+    std::size_t i = 0;
+    for (; i + width < n; i += width, v += width) {
+        normalizeNormalsWide<F>(v);
+    }
+    for (; i < n; ++i, ++v) {
+        Vector3 unit;
+        v->normal = normalize(v->normal, unit);
     }
 }
 
@@ -126,6 +170,16 @@
         faceNormalsWide<simd::avx2::F8>(vertices.data(), vertices.size(), t);
     }
     faceNormals<simd::sse2::F4>(vertices, t, n - i);
+}
+
+// Eight vertices with AVX2 while another follows them, the rest with SSE2.
+FYREL_TARGET_AVX2 void normalizeNormalsAvx2(Vertex* v, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 < n; i += 8, v += 8) {
+        normalizeNormalsWide<simd::avx2::F8>(v);
+    }
+    normalizeNormals<simd::sse2::F4>(v, n - i);
 }
 #endif
 
@@ -166,9 +220,17 @@
             vn.z += t.normal.z;
         }
     }
-    for (Vertex& v : vertices) {
-        Vector3 n;
-        v.normal = normalize(v.normal, n);
+    // The sums to unit length, with the backend the face normals follow too;
+    // each gives the same bits.
+    switch (activeVectorBackend()) {
+#if FYREL_X86
+    case VectorBackend::Avx2: normalizeNormalsAvx2(vertices.data(), count); break;
+    case VectorBackend::Sse2: normalizeNormals<simd::sse2::F4>(vertices.data(), count); break;
+#endif
+#if FYREL_NEON
+    case VectorBackend::Neon: normalizeNormals<simd::neon::F4>(vertices.data(), count); break;
+#endif
+    default: normalizeNormals<simd::portable::F4>(vertices.data(), count); break;
     }
 }
 
